The layout loader tests check the sample panel thoroughly only on the template built from text in memory. On an instance they compare the play button and the first list entry, measure two rects and tap once. They do not look at the star, the second button, or the copied values, tags and flags. No panel with references is ever loaded successfully from a layout file.

Game code works with instances and files, so hold both to the same expectations as the built template. Also show that instances of one template do not affect each other or the template, including after one is destroyed.

The sample layout is the richest input these tests have, and its expected result is written inline in BuildsTheTreeAndBindsFieldsByName. That body compares formTransForm, coins, star and buttons[1] by address, then reads the plain values, the Form's offsets and image, the play button's tag and size, and the shop button's two switches. All of it runs against built.root, which is a template and, as the first check says, not in the world.

The instance test is much thinner. After Instantiate it compares the object behind playBtn and buttons[0] with the element found at Form/playBtn, and then it turns to rects and a tap. The rects involve formTransForm and coins, so those two get indirect evidence. Nothing there reads star, buttons[1], level, tint, names, title or the CanvasGroup.

Instantiate promises that handles pointing into the original point into the copy, and every component supplies its own Clone. Those are two separate mechanisms, one for references and one for values. Comparing a single button exercises the first for one element and says nothing about the second.

Take star as an example. Suppose the copy's star still points at the template's day3/star. The present comparisons look up Form/playBtn twice, find the right object and pass. Under the new lines, star.get() is compared with the element at day3/star below the instance's own Form. The two addresses differ, so the check fails.

Take level as a second example. The layout says 3 and the field's default is 0. If a copy arrived with 0, the present instance test would not notice, because it never reads level. The new lines expect 3 on the instance exactly as on the template, and they also expect fadeTime 0.5 and the names "a" and "b".

The simplest remedy would be to copy the inline expectations into the instance test and again into a file test. That gives three lists that have to be kept equal by hand, and the instance list is already short today. I prefer to move the expectations into the fixture, as functions that take the root of a hierarchy. The template, an instance and a root loaded from a file then meet the same list.

I split the checks into references, plain values and element settings, with ExpectWholeSample to run the three in order. The references come first because the other two follow pointers that this step has verified. It therefore uses ASSERT for the panel, the Form and the four looked-up elements, and ASSERT_NO_FATAL_FAILURE stops the sequence if one is missing. Otherwise a missing element would end in a crash instead of a message.

Sharing functions has one cost: a failure reports a line in the fixture and not in the test. ExpectWholeSample therefore takes a short description and passes it to SCOPED_TRACE. When a test checks the second instance and the template both before and after a destroy, the trace says which of the four calls failed.

No existing expectation may get lost in the move. The two button comparisons of the instance test become comparisons of the Button components on the same elements, which is at least as strict. I also add a few that the sample supports directly: the red and blue channels of the tint, the size of coins, and the play button being active and interactable. For "#FF8A0080" the red digits FF give 1 and the blue digits 00 give 0, so swapped channels would show up.

Independence needs a test of its own. Two instances come from one template; the first gets new values, a shorter button list, a cleared star and an activated shop button. The second instance and the template must still match the sample in full. This catches a copy that shares state with its source, which a check straight after Instantiate cannot see.

Destroying the first instance is the other half of that test. DestroyImmediate acts at once, so no frame has to run. A handle to its play button, copied beforehand, must then read as nullptr, while the second instance and the template remain whole. I must not touch the first panel's component after that call, which is why the handle is a separate local.

Text variants belong to the same question. The variants test ends with the template's coins showing "Coins". I instantiate at that point, apply "zh" to the copy, and expect "金币" there and still "Coins" on the template. The title on the copy stays "商店", because it was chosen while building and ApplyVariants is called on the Text alone.

The file route has one successful load, of a button without any references, and one load that fails on purpose. Writing the sample layout to ui/SamplePanel.json and loading UI/SamplePanel covers references that go through the resource path, first on the template and then on an instance of it. The existing load gains a check that the shared object is outside the world, which the contract for template builders asks for.

The example from the format notes gets a modest extension. Its panel holds a list of Ref<GameObject>, while SamplePanel's list holds buttons, so it is worth instantiating too. I do not want to repeat the structure of the notes in the test, so I only ask that closeBtn, coins and the single list entry are descendants of the instance. The size check becomes an ASSERT because the lines after it build on the list. The comment above the sample layout also has to say that the fixture now repeats its values.

@@ -55,7 +55,8 @@
 // One layout that covers the kinds of value a field can take. "star" exists under both day1 and
 // day3, so the panel has to give the path "day3/star"; the bare name would be ambiguous. "coins"
 // and "title" carry two variants each, and which one shows depends on the text variant picker at
-// build time.
+// build time. The Expect functions of the LayoutLoader fixture repeat the values written here, so
+// the two have to change together.
 constexpr const char* kSampleLayout = R"({
   // comments are allowed
   "name": "SamplePanel",
@@ -99,59 +100,97 @@
     ui::LayoutResult Build(const std::string& text, const std::string& file = "ui/Sample.json") {
         return ui_.layouts().Build(file, text);
     }
+
+    // The checks below hold for every hierarchy that comes from kSampleLayout: the template, its
+    // instances, and a template loaded from a file.
+
+    // Each reference must lead to the named element below `root` itself. Comparing addresses, not
+    // contents, tells that element from an equal one in another copy.
+    static void ExpectOwnReferences(const GameObject& root) {
+        const auto* panel = root.GetComponent<SamplePanel>();
+        ASSERT_NE(panel, nullptr);
+        GameObject* form = root.transform().Find("Form");
+        ASSERT_NE(form, nullptr);
+        for (const char* path : {"coins", "playBtn", "shopBtn", "day3/star"})
+            ASSERT_NE(form->transform().Find(path), nullptr) << path;
+        EXPECT_EQ(panel->formTransForm.get(), form->GetComponent<ui::RectTransform>());
+        ASSERT_NE(panel->coins.get(), nullptr);
+        EXPECT_EQ(panel->coins.get(), form->transform().Find("coins")->GetComponent<ui::Text>());
+        auto* playButton = form->transform().Find("playBtn")->GetComponent<ui::Button>();
+        ASSERT_NE(playButton, nullptr);
+        EXPECT_EQ(panel->playBtn.get(), playButton);
+        // The path picks the star under day3. day1 has a child of the same name, which is why the
+        // layout does not just say "star".
+        EXPECT_EQ(panel->star.get(), form->transform().Find("day3/star"));
+        ASSERT_EQ(panel->buttons.size(), 2u);
+        EXPECT_EQ(panel->buttons[0].get(), playButton);
+        // shopBtn is inactive in the layout, yet the list still binds to it: being switched off
+        // does not hide an element from the lookup by name.
+        EXPECT_EQ(panel->buttons[1].get(),
+                  form->transform().Find("shopBtn")->GetComponent<ui::Button>());
+    }
+    // The plain fields of the panel, and the texts as they show without a picker: the first
+    // variant by name, and "en" sorts before "zh".
+    static void ExpectSampleValues(const GameObject& root) {
+        const auto* panel = root.GetComponent<SamplePanel>();
+        EXPECT_EQ(panel->coins->text, "Coins");
+        EXPECT_EQ(panel->title, "Shop");
+        EXPECT_TRUE(panel->OpenButtnAnime);
+        EXPECT_FLOAT_EQ(panel->fadeTime, 0.5f);
+        EXPECT_EQ(panel->level, 3);
+        // "#FF8A0080" has full red and no blue, so swapped channels would show. The last two
+        // digits are the alpha: hex 80 is 128, so 128 / 255, about 0.502.
+        EXPECT_NEAR(panel->tint.r, 1.0f, 1e-6f);
+        EXPECT_NEAR(panel->tint.b, 0.0f, 1e-6f);
+        EXPECT_NEAR(panel->tint.a, 128.0f / 255.0f, 1e-6f);
+        EXPECT_EQ(panel->names, (std::vector<std::string>{"a", "b"}));
+        EXPECT_FLOAT_EQ(root.GetComponent<ui::CanvasGroup>()->alpha, 0.25f);
+    }
+    // What the layout says about the elements: rects, images, tags and switches.
+    static void ExpectSampleElements(const GameObject& root) {
+        GameObject* form = root.transform().Find("Form");
+        auto* formRect = form->GetComponent<ui::RectTransform>();
+        // With stretch anchors the offsets are the distances from the parent's edges: 40 in from
+        // the left, and -40, so 40 in from the right.
+        EXPECT_EQ(formRect->offsetMin(), glm::vec2(40.0f, 0.0f));
+        EXPECT_EQ(formRect->offsetMax(), glm::vec2(-40.0f, 0.0f));
+        const auto* formImage = form->GetComponent<ui::Image>();
+        EXPECT_EQ(formImage->type, ui::Image::Type::Sliced);
+        // Colours can be given by palette name as well as in hex; "navy" has to resolve to the
+        // same constant that code uses.
+        EXPECT_EQ(formImage->color, ui::palette::kNavy);
+        GameObject* coins = form->transform().Find("coins");
+        EXPECT_EQ(coins->GetComponent<ui::Text>()->alignment, ui::Text::Alignment::MiddleLeft);
+        EXPECT_EQ(coins->GetComponent<ui::RectTransform>()->sizeDelta, glm::vec2(300.0f, 60.0f));
+        GameObject* play = form->transform().Find("playBtn");
+        EXPECT_EQ(play->tag(), "Play");
+        EXPECT_EQ(play->GetComponent<ui::RectTransform>()->sizeDelta, glm::vec2(360.0f, 140.0f));
+        EXPECT_TRUE(play->activeSelf());
+        EXPECT_TRUE(play->GetComponent<ui::Button>()->interactable);
+        // Two separate switches: "active" belongs to the element, "interactable" to its Button
+        // component. Both are false in the layout, and both must arrive.
+        GameObject* shop = form->transform().Find("shopBtn");
+        EXPECT_FALSE(shop->activeSelf());
+        EXPECT_FALSE(shop->GetComponent<ui::Button>()->interactable);
+    }
+    // All of the above; `what` says in a failure which hierarchy was looked at. The references
+    // come first, since the other checks follow them.
+    static void ExpectWholeSample(const GameObject& root, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(root));
+        ExpectSampleValues(root);
+        ExpectSampleElements(root);
+    }
 };
 
-// Checks one build from three sides: references point at the right elements, plain values are
-// converted, and the elements carry the rects, tags and flags of the JSON.
+// Checks the template itself from three sides: references point at the right elements, plain
+// values are converted, and the elements carry the rects, tags and flags of the JSON.
 TEST_F(LayoutLoader, BuildsTheTreeAndBindsFieldsByName) {
     const ui::LayoutResult built = Build(kSampleLayout);
     ASSERT_TRUE(built.ok()) << built.error;
     GameObject* root = built.root;
     EXPECT_FALSE(root->inWorld());  // a template
-    const auto* panel = root->GetComponent<SamplePanel>();
-    ASSERT_NE(panel, nullptr);
-    GameObject* form = root->transform().Find("Form");
-    // Comparing addresses, not contents, proves that the reference leads to the component on this
-    // very element and not to an equal one elsewhere.
-    EXPECT_EQ(panel->formTransForm.get(), form->GetComponent<ui::RectTransform>());
-    EXPECT_EQ(panel->coins.get(), form->transform().Find("coins")->GetComponent<ui::Text>());
-    // No picker is installed here, so the first variant by name is shown: "en" sorts before "zh".
-    EXPECT_EQ(panel->coins->text, "Coins");
-    EXPECT_EQ(panel->coins->alignment, ui::Text::Alignment::MiddleLeft);
-    // The path picks the star under day3. day1 has a child of the same name, which is why the
-    // layout does not just say "star".
-    EXPECT_EQ(panel->star.get(), form->transform().Find("day3/star"));
-    ASSERT_EQ(panel->buttons.size(), 2u);
-    // shopBtn is inactive in the layout, yet the list still binds to it: being switched off does
-    // not hide an element from the lookup by name.
-    EXPECT_EQ(panel->buttons[1].get(),
-              form->transform().Find("shopBtn")->GetComponent<ui::Button>());
-    EXPECT_TRUE(panel->OpenButtnAnime);
-    EXPECT_FLOAT_EQ(panel->fadeTime, 0.5f);
-    EXPECT_EQ(panel->level, 3);
-    // The last two digits of "#FF8A0080" are the alpha: hex 80 is 128, so 128 / 255, about 0.502.
-    EXPECT_NEAR(panel->tint.a, 128.0f / 255.0f, 1e-6f);
-    EXPECT_EQ(panel->names, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(panel->title, "Shop");
-    EXPECT_FLOAT_EQ(root->GetComponent<ui::CanvasGroup>()->alpha, 0.25f);
-
-    auto* formRect = form->GetComponent<ui::RectTransform>();
-    // With stretch anchors the offsets are the distances from the parent's edges: 40 in from the
-    // left, and -40, so 40 in from the right.
-    EXPECT_EQ(formRect->offsetMin(), glm::vec2(40.0f, 0.0f));
-    EXPECT_EQ(formRect->offsetMax(), glm::vec2(-40.0f, 0.0f));
-    const auto* formImage = form->GetComponent<ui::Image>();
-    EXPECT_EQ(formImage->type, ui::Image::Type::Sliced);
-    // Colours can be given by palette name as well as in hex; "navy" has to resolve to the same
-    // constant that code uses.
-    EXPECT_EQ(formImage->color, ui::palette::kNavy);
-    GameObject* play = form->transform().Find("playBtn");
-    EXPECT_EQ(play->tag(), "Play");
-    EXPECT_EQ(play->GetComponent<ui::RectTransform>()->sizeDelta, glm::vec2(360.0f, 140.0f));
-    // Two separate switches: "active" belongs to the element, "interactable" to its Button
-    // component. Both are false in the layout, and both must arrive.
-    EXPECT_FALSE(form->transform().Find("shopBtn")->activeSelf());
-    EXPECT_FALSE(form->transform().Find("shopBtn")->GetComponent<ui::Button>()->interactable);
+    ExpectWholeSample(*root, "template built from text");
 }
 
 // A template holds references between its own elements. An instance must hold references between
@@ -161,10 +200,9 @@
     ASSERT_TRUE(built.ok()) << built.error;
     GameObject* panel = engine_.Instantiate(*built.root, canvas_, false);
     auto* sample = panel->GetComponent<SamplePanel>();
-    // Looks the button up by path inside the instance and compares addresses. A reference still
-    // aimed at the template would give a different object.
-    EXPECT_EQ(&sample->playBtn->gameObject(), panel->transform().Find("Form/playBtn"));
-    EXPECT_EQ(&sample->buttons[0]->gameObject(), panel->transform().Find("Form/playBtn"));
+    // Looks every element up inside the instance, so a reference still aimed at the template
+    // would give a different address.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSample(*panel, "instance"));
     // The form is inset by 40 on both sides of the 1920-wide canvas.
     const engine::Rect form = sample->formTransForm->screenRect();
     EXPECT_NEAR(form.x, 40.0f, 1e-3f);
@@ -187,6 +225,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// What happens to one instance, up to its destruction, must reach neither its sibling nor the
+// template that later instances are copied from.
+TEST_F(LayoutLoader, InstancesOfOneTemplateStayApart) {
+    const ui::LayoutResult built = Build(kSampleLayout);
+    ASSERT_TRUE(built.ok()) << built.error;
+    GameObject* first = engine_.Instantiate(*built.root, canvas_, false);
+    GameObject* second = engine_.Instantiate(*built.root, canvas_, false);
+    auto* changed = first->GetComponent<SamplePanel>();
+    ASSERT_NE(changed, nullptr);
+    changed->level = 7;
+    changed->title = "Closed";
+    changed->names.push_back("c");
+    changed->coins->text = "0";
+    changed->buttons.pop_back();
+    changed->star.Reset();
+    first->transform().Find("Form/shopBtn")->SetActive(true);
+    ExpectWholeSample(*second, "second instance after the first changed");
+    ExpectWholeSample(*built.root, "template after the first instance changed");
+
+    // A handle of its own, because `changed` dies together with the first instance.
+    const Ref<ui::Button> gone = changed->playBtn;
+    engine_.DestroyImmediate(first);
+    EXPECT_EQ(gone.get(), nullptr);
+    ExpectWholeSample(*second, "second instance after the first was destroyed");
+    ExpectWholeSample(*built.root, "template after the first instance was destroyed");
+}
+
 TEST_F(LayoutLoader, TextsInVariantsShowTheOneThePickerChooses) {
     // The picker must be in place before Build, since the text is chosen while the layout is
     // built. Changing a text afterwards takes a call to ApplyVariants, as at the end of this test.
@@ -207,6 +272,14 @@
     // before it stays.
     panel->coins->ApplyVariants(ui::PickVariantNamed("fr"));
     EXPECT_EQ(panel->coins->text, "Coins") << "a refused pick leaves the text as it was";
+    // An instance carries the variants along, and choosing among them there leaves the template's
+    // text alone.
+    GameObject* instance = engine_.Instantiate(*built.root, canvas_, false);
+    auto* copy = instance->GetComponent<SamplePanel>();
+    copy->coins->ApplyVariants(ui::PickVariantNamed("zh"));
+    EXPECT_EQ(copy->coins->text, "金币");
+    EXPECT_EQ(copy->title, "商店");
+    EXPECT_EQ(panel->coins->text, "Coins");
 }
 
 // A refused pick is treated more strictly here than in ApplyVariants: while building it fails the
@@ -360,7 +433,16 @@
     const auto* tips = built.root->GetComponent<TipsPanel>();
     EXPECT_EQ(tips->closeBtn->gameObject().name, "closeBtn");
     EXPECT_EQ(tips->coins->text, "+2000");
-    EXPECT_EQ(tips->buttons.size(), 1u);
+    ASSERT_EQ(tips->buttons.size(), 1u);
+    // The list holds objects here, not components; its entries have to follow into an instance
+    // just the same.
+    GameObject* instance = engine_.Instantiate(*built.root, canvas_, false);
+    const auto* shown = instance->GetComponent<TipsPanel>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->closeBtn->transform().IsChildOf(*instance));
+    EXPECT_TRUE(shown->coins->transform().IsChildOf(*instance));
+    ASSERT_EQ(shown->buttons.size(), 1u);
+    EXPECT_TRUE(shown->buttons[0]->transform().IsChildOf(*instance));
 }
 
 // For tests that go through the engine's resources and so need real files. Each test gets a
@@ -403,6 +485,7 @@
     // The same pointer comes back, so callers share one template and should not treat it as their
     // own copy.
     EXPECT_EQ(engine_.resources().LoadTemplate("UI/Btn/FDBtn"), button);  // built once
+    EXPECT_FALSE(button->inWorld());
 }
 
 TEST_F(LayoutResources, BadLayoutLogsFileAndFieldAndGivesNoTemplate) {
@@ -424,5 +507,18 @@
     EXPECT_TRUE(logged);
 }
 
+// The way a game gets its panels: from a file, through the resources, into the world. The result
+// has to match the one built from text in memory.
+TEST_F(LayoutResources, SampleLayoutFromAFileBindsLikeTheTextInMemory) {
+    Write("ui/SamplePanel.json", kSampleLayout);
+    GameObject* root = engine_.resources().LoadTemplate("UI/SamplePanel");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->inWorld());
+    ExpectWholeSample(*root, "template loaded from a file");
+    GameObject* panel = engine_.Instantiate(*root, canvas_, false);
+    EXPECT_TRUE(panel->inWorld());
+    ExpectWholeSample(*panel, "instance of a template loaded from a file");
+}
+
 }  // namespace
 }  // namespace uitest
